The JPEG benchmarks decode and test-load a single picture of 4000 x 3000 pixels, so their times cannot show how the cost grows with picture size. Measure both at 1000 x 750, 2000 x 1500 and 4000 x 3000, and report pixels per second and the picture size for each case. It is fine that the case names now carry width and height. A run that selects no JPEG case should also stop producing a photo at the end just to delete it, and temporary photos that were written must still be removed.

Both JPEG benchmarks take their input from PhotoJpeg, which has no parameters and always writes the same picture, Photo(4000, 3000), at quality 90. Each benchmark is registered once without arguments, so a run gives one time for DecodeJpegFile and one for TestLoadPicture. With a single point I cannot separate a fixed cost per file from a cost per pixel. A slowdown that affects small pictures only would not appear at all.

The two benchmarks also report unevenly. DecodingAPhotoJpeg sets the label "4000 x 3000" from a literal, while TestLoadingAPhotoJpeg sets no label, so its output does not say which picture it loaded. Once the size varies, a literal label would be wrong for most cases, so the label has to be built from the case's own width and height. I want both benchmarks to do this through the same helper, so that their rows can be compared directly.

I choose 1000 x 750, 2000 x 1500 and 4000 x 3000. They share the 4:3 shape, and each has four times the pixels of the one before: 750,000, then 3,000,000, then 12,000,000. If decoding is dominated by the pixels, the pixel rate stays roughly level across the three cases, and a fixed cost shows up as a lower rate at the small end. I do not go above the present size, because DecodeJpegFile throws PictureError for a picture with more than kMaxPicturePixels pixels, and I would have to check that limit first. Keeping 4000 x 3000 as the largest case also keeps today's measurement in the set.

For the rate I use SetItemsProcessed with iterations times width times height, which the benchmark library turns into items per second. The product is computed as int64_t, because many iterations over 12,000,000 pixels can exceed a 32-bit int. Bytes per second would be the alternative, but the JPEG's size on disk depends on how well the pattern compresses, whereas the pixel count is exact and follows from the arguments. TestLoad is documented as checking whether the file decodes, so pixels are probably the right unit for it as well.

The file helper needs more than an added pair of parameters. Its path is a function-local static initialised by a lambda, and that runs once per process whatever the arguments are. If I only passed width and height into it, the first call would fix the picture, and the 4000 x 3000 case would silently decode the 1000 x 750 file. The path therefore has to be remembered per size. I use a std::map keyed by the width and height pair, with the size in the file name too, so that the three files do not overwrite each other.

A map suits the calling pattern as well. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls asks for the path again. With the map, only the first request for a size generates and encodes the photo, and this happens before the timed loop in any case. The function returns a reference to the mapped string, which stays valid when other sizes are inserted, because std::map does not move its elements. Both benchmarks share the same files.

Cleanup is the other place that depends on there being one photo. At present main calls PhotoJpeg to learn the path, and its comment admits that this creates the file if no case made it. Take a run filtered to DrawingAMonthOfText: no JPEG case runs, yet main fills 12,000,000 pixels, encodes them at quality 90, writes the file and then removes it. Keeping that approach with three sizes would make such a run generate three photos for nothing.

So I keep the map in a small accessor of its own, PhotoJpegs, and main walks over it and removes each path in it. In the filtered run above the map is empty and main does no picture work. In a full run it holds three entries and all three files are removed. If a photo could not be saved, its path is still in the map and std::remove simply fails on it, which is harmless because main ignores the result today too.

One visible consequence is the case names. DecodingAPhotoJpeg becomes DecodingAPhotoJpeg/1000/750, DecodingAPhotoJpeg/2000/1500 and DecodingAPhotoJpeg/4000/3000, and TestLoadingAPhotoJpeg changes in the same way. A filter on the bare name still matches, because the filter is a regular expression searched for within the name, but one anchored with a dollar sign after the old name does not. Saved results have to be compared against the 4000/3000 case, whose label remains "4000 x 3000". The comments that speak of a camera-sized picture also need rewording, since two of the three sizes are smaller.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run of the JPEG cases should list six rows, each with a label matching its arguments and an items-per-second figure. Afterwards the temporary folder should hold no file whose name starts with orv-bench-photo-. A run filtered to a text case should finish without creating such a file at any point.

@@ -1,5 +1,5 @@
 // The QPainter canvas and the picture decoders: what a preview repaint and an export pay for
-// text, for the illustration, and for decoding a camera-sized JPEG.
+// text, for the illustration, and for decoding JPEGs from a small picture to a camera-sized one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QtBenchmarks.h"
 #include "output/JpegDecoder.h"
@@ -18,7 +20,7 @@
 
 using namespace orv;
 
-// A camera-sized picture with detail, so that the JPEG is not trivially small.
+// A picture with detail, so that its JPEG is not trivially small for its size.
 Bitmap Photo(int width, int height) {
     Bitmap bitmap{width, height, {}};
     // Reserving the full count up front (4000 x 3000 = 12,000,000 pixels) avoids regrowing the
@@ -37,32 +39,59 @@
     return bitmap;
 }
 
-const std::string& PhotoJpeg() {
-    // The lambda runs once per process: the first call writes the JPEG at quality 90 into the
-    // temporary folder, later calls return the same path.
-    static const std::string path = [] {
-        const Bitmap photo = Photo(4000, 3000);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "orv-bench-photo.jpg").string();
-        WrapBitmap(photo).save(QString::fromStdString(file), "JPEG", 90);
-        return file;
-    }();
+// The JPEG files written so far, by width and height; main removes them at the end.
+std::map<std::pair<int, int>, std::string>& PhotoJpegs() {
+    static std::map<std::pair<int, int>, std::string> paths;
+    return paths;
+}
+
+const std::string& PhotoJpeg(int width, int height) {
+    // Each size is written once per process: the first call for it writes the JPEG at quality 90
+    // into the temporary folder, later calls return the same path.
+    std::string& path = PhotoJpegs()[{width, height}];
+    if (path.empty()) {
+        const Bitmap photo = Photo(width, height);
+        const std::string name =
+            "orv-bench-photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        WrapBitmap(photo).save(QString::fromStdString(path), "JPEG", 90);
+    }
     return path;
 }
 
+// Labels a case with its picture size and reports its speed in pixels (items) per second.
+void ReportPhoto(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
 void DecodingAPhotoJpeg(benchmark::State& state) {
-    const std::string& path = PhotoJpeg();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string& path = PhotoJpeg(width, height);
     // The file is decoded anew in every iteration; nothing decoded is kept between them.
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegFile(path));
-    state.SetLabel("4000 x 3000");
+    ReportPhoto(state, width, height);
 }
-BENCHMARK(DecodingAPhotoJpeg)->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before.
+BENCHMARK(DecodingAPhotoJpeg)
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void TestLoadingAPhotoJpeg(benchmark::State& state) {
-    const std::string& path = PhotoJpeg();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string& path = PhotoJpeg(width, height);
     for (auto _ : state) benchmark::DoNotOptimize(TestLoadPicture(path));
+    ReportPhoto(state, width, height);
 }
-BENCHMARK(TestLoadingAPhotoJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(TestLoadingAPhotoJpeg)
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The texts and lines of one month grid as the renderer draws them: per cell a day number in
 // the day face, its "88" extent, and a holiday or rokuyo name in the holiday face.
@@ -149,8 +178,7 @@
 
 int main(int argc, char** argv) {
     orv::RunBenchmarksUnderQt<QGuiApplication>(argc, argv);
-    // Calling PhotoJpeg here creates the file if no case made it, so the file is removed either
-    // way.
-    std::remove(PhotoJpeg().c_str());
+    // Only the sizes that a case asked for were written; a run without JPEG cases has none.
+    for (const auto& [size, path] : PhotoJpegs()) std::remove(path.c_str());
     return 0;
 }
